The IP MAC Map dialog gives no help in finding a free offset. Only a row without an interface name can be edited, yet named and free rows stand mixed in the list, and the user has to read the name column row by row or select rows until the Edit button becomes enabled. The dialog should show how many of the listed offsets are free, offer an option to show only the free ones (off by default), and offer a Next Free button that selects the free offsets in turn. The figures must stay right while the list is being read or refreshed.

The list form has one rule that decides what the user can do with a row. SelectedRowFree takes the interface name of the selected row and returns true only when that name exists and is empty. Both the Edit button and the double-click go through checks based on that rule, so a row such as "vlan1" can be selected but leads nowhere.

The rule is only applied to the row that is already selected. BuildLayout creates a list view, a memo and two buttons, Refresh and Edit, and nothing there tells the user which rows would pass the test. The feedback comes one row at a time, through the Edit button's state after each selection.

Take a table of five offsets, 0 to 4, with the names "System", "vlan1", empty, empty and "vlan2". Today all five rows are listed, and the user has to notice the two empty cells at offsets 2 and 3 by eye. With five rows that is only awkward. With a longer table the empty cells may be scrolled out of sight, and finding out that no offset is free means reading all of it.

I want three things that all rest on the same rule: a count of the free rows, a check box that hides the named rows, and a button that selects the next free row. The count answers whether there is anything to do, the check box reduces the list to the rows that can be changed, and the button reaches one without scrolling. For the table above, the count reads "Free: 2 of 5", and checking the box leaves offsets 2 and 3 in view.

The rule must not exist in two versions, or the button could select a row that Edit then refuses. I therefore put the test on the name into a small function, FreeName, and let both SelectedRowFree and the new row test call it. SelectedRowFree still returns false without a selection and for "vlan1", and true for an empty name, so its result does not change.

To read the name of a row that is not selected I need the list view's column for kInterfaceName. Assuming that the column number equals the item number would probably work, but the binder already publishes the mapping through ColumnItems, so I look the item up there. When Request is still null or the columns are not built, the lookup gives -1. No row then counts as free and none is hidden, which is the harmless answer.

The difficult part is timing. The binder reads the table asynchronously and hands rows to the list view in batches, and a refresh starts a new read. If I only computed the figures when the check box changes, rows arriving later would appear unfiltered and the count would be stale. Waiting for the end of the walk would be simpler, but named rows would show up and then vanish while the filter is on.

So I follow the list view's own model: rowsInserted for arriving batches, and rowsRemoved and modelReset for a list that loses its rows. Each of them runs the same function as the check box does. If the first batch of the example holds offsets 0 and 1, the label reads "Free: 0 of 2" and Next Free is disabled. When the remaining three rows arrive, it reads "Free: 2 of 5" and the button is enabled. An emptied list gives "Free: 0 of 0".

The binder also offers OnRefreshDone and OnRowSelected, but I prefer not to occupy those hooks. Each holds a single function, and the base class may use them or come to use them. Connecting through On also gives the handlers the same lifetime and error landing as the others in this form, so none of them runs while the form is being destroyed.

Hiding a row raises a question about the selection. If "vlan1" is selected and the user checks the box, the row disappears from view but would stay selected, and the form would then hold a selection that nobody can see. I deselect a row before hiding it. FollowSelection is already in place and calls lvDataSelectItem when that happens. A selected free row is not hidden and stays selected, and unchecking the box shows every row again.

Next Free starts after the selected row and goes round to the top. Without a selection it starts at the first row, so in the example repeated presses select offsets 2, 3 and then 2 again. When the selected row is the only free one, the search ends on that row and it stays selected. When none is free, the button is disabled, and the search returns null in any case. Selecting the row in the list view also updates the Edit button through the existing path.

For the layout I use the frame's EditArea, since the frame stacks its client parts in the order of the calls. Calling it between ListView and Memo puts the check box and the count directly under the list. The Next Free button joins Refresh and Edit in the right column. The list gives up a little height for this, but nothing is hidden until the user checks the box, so the dialog opens with the same rows as before.

The check box, the label and the new button do not need to be members of the form, because only handlers connected in BuildLayout use them. I group the pointers in a small local struct and capture it by value. That keeps the class interface as it is, and the object names still let a test find the controls under the form. Each update goes over the whole list rather than only the new batch, which costs more but cannot drift, and I expect a table of MAC offsets to be short.

Tests should pin down the count and the hidden rows for a mixed table, both with the box checked before the rows arrive and after. They should also cover an emptied list, a selected named row that loses its selection when it is hidden, and the order of Next Free including the return to the top. A last case should select a row through Next Free and check that Edit is enabled, because that shows the two uses of the rule agree.

@@ -3,16 +3,23 @@
  * can be edited. kMapBindings binds the list view and the edit form's two fields to one binder.
  * Edit or a double-click opens the edit form, which clears the name. Its Set sends through the
  * list form's Request to the selected row. The Edit button tracks whether the selection is such a
- * free row.
+ * free row. The list form also counts the free rows and can hide the others, and its Next Free
+ * button selects the free rows in turn.
  */
 #include "Ipmacmapunit.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "L3Mib.h"
 #include "VnDialogFrame.h"
@@ -37,6 +44,72 @@
     .statusOutput = "memReply",
 };
 
+// The parts of the list form that lead the user to the free rows.
+struct FreeOffsetParts {
+    QTreeWidget* list = nullptr;
+    QCheckBox* freeOnly = nullptr;
+    QLabel* count = nullptr;
+    QPushButton* next = nullptr;
+};
+
+// The one rule for a free row: its interface name is empty.
+bool FreeName(const QString& name)
+{
+    return name.isEmpty();
+}
+
+// The list view's column showing the interface name; -1 until the binder has built its columns.
+int NameColumn(const VnSNMPRequest2Edits* request)
+{
+    if (!request)
+        return -1;
+    const std::vector<int>& items = request->ColumnItems();
+    const auto found = std::find(items.begin(), items.end(), static_cast<int>(F::kInterfaceName));
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+bool RowFree(const QTreeWidgetItem& row, int nameColumn)
+{
+    return nameColumn >= 0 && FreeName(row.text(nameColumn));
+}
+
+// Counts the free rows and hides the named ones while the check box asks for it.
+void ShowFreeOffsets(const FreeOffsetParts& parts, int nameColumn)
+{
+    const bool freeOnly = nameColumn >= 0 && parts.freeOnly->isChecked();
+    const int rows = parts.list->topLevelItemCount();
+    int freeRows = 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* row = parts.list->topLevelItem(i);
+        const bool rowFree = RowFree(*row, nameColumn);
+        if (rowFree)
+            ++freeRows;
+        const bool hide = freeOnly && !rowFree;
+        // A row out of sight must not stay the selected one.
+        if (hide)
+            row->setSelected(false);
+        if (row->isHidden() != hide)
+            row->setHidden(hide);
+    }
+    parts.count->setText(QString("Free: %1 of %2").arg(freeRows).arg(rows));
+    parts.next->setEnabled(freeRows > 0);
+}
+
+// The first free row after the selected one, going round to the top: the selected row itself when
+// it is the only free one, null when none is free.
+QTreeWidgetItem* NextFreeRow(const QTreeWidget& list, int nameColumn)
+{
+    const int rows = list.topLevelItemCount();
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    const int from = selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+    for (int step = 1; step <= rows; ++step) {
+        QTreeWidgetItem* row = list.topLevelItem((from + step) % rows);
+        if (RowFree(*row, nameColumn))
+            return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TIPMACMapForm::TIPMACMapForm(QWidget* owner, const VnDialogContext& context)
@@ -51,10 +124,23 @@
 void TIPMACMapForm::BuildLayout()
 {
     VnDialogFrame frame(*this);
+    FreeOffsetParts parts;
     lvData = frame.ListView("lvData");
+    parts.list = lvData;
+    // The frame stacks its parts in the order of the calls: this line goes under the list.
+    QWidget* pnlFree = frame.EditArea("pnlFree");
+    parts.freeOnly = new QCheckBox("Free offsets only", pnlFree);
+    parts.freeOnly->setObjectName("chkFreeOnly");
+    parts.count = new QLabel(pnlFree);
+    parts.count->setObjectName("lblFree");
+    auto* freeLine = new QHBoxLayout(pnlFree);
+    freeLine->addWidget(parts.freeOnly);
+    freeLine->addStretch(1);
+    freeLine->addWidget(parts.count);
     memReply = frame.Memo("memReply");
     btnRefresh = frame.Button("btnRefresh", "Refresh");
     btnEdit = frame.Button("btnEdit", "Edit");
+    parts.next = frame.Button("btnNextFree", "Next Free");
     SetErrorLanding(VnErrorLanding::MemoLine(memReply));
 
     On(btnRefresh, &QPushButton::clicked, [this] { btnRefreshClick(); });
@@ -64,6 +150,22 @@
     // The bool is ignored, because being selected is not enough: lvDataSelectItem tests the row's
     // name.
     FollowSelection(lvData, [this](bool) { lvDataSelectItem(); });
+
+    // Rows arrive in batches while a walk runs, and a refresh starts the list anew, so the count
+    // and the hiding follow the rows as well as the check box.
+    const auto showFree = [this, parts] { ShowFreeOffsets(parts, NameColumn(Request)); };
+    const QAbstractItemModel* rows = lvData->model();
+    On(rows, &QAbstractItemModel::rowsInserted, showFree);
+    On(rows, &QAbstractItemModel::rowsRemoved, showFree);
+    On(rows, &QAbstractItemModel::modelReset, showFree);
+    On(parts.freeOnly, &QCheckBox::toggled, showFree);
+    On(parts.next, &QPushButton::clicked, [this] {
+        if (QTreeWidgetItem* row = NextFreeRow(*lvData, NameColumn(Request))) {
+            lvData->setCurrentItem(row);
+            lvData->scrollToItem(row);
+        }
+    });
+    showFree();
 }
 
 void TIPMACMapForm::FormCreate()
@@ -86,7 +188,7 @@
     // No selection gives an empty optional and false. A row named "vlan1" gives false, and a row
     // with an empty name gives true.
     const std::optional<QString> name = SelectedCell(kInterfaceName);
-    return name && name->isEmpty();
+    return name && FreeName(*name);
 }
 
 void TIPMACMapForm::lvDataSelectItem()
